When a plug-in reports the same name for several parameters, a named assignment can reach just the first of them, so the others cannot be set for a render. Let an assignment also give the parameter's index, written as "#" and a decimal number such as "#2". Names must keep matching as they do today, and a "#" reference outside the plug-in's parameters must still be reported as an unknown parameter.

Today applyParams finds a parameter by its name alone. std::find looks for an exact match in names, a second search through equalsIgnoringCase runs if the first one finds nothing, and both searches stop at the first hit. The comment there says it outright: among duplicates the lowest index is taken. A plug-in that reports one name twice therefore has a parameter that no assignment can reach, because any spelling that matches the second also matches the first, or is matched by it ahead of the second.

The index is the one thing that tells such parameters apart. ParameterView already carries it, and the command-line tool loops over parameters(), so a user can probably read the number from the parameter listing. I still have to check that the listing prints it. The assignment itself has only a name and a value, and adding a field would mean changing the settings and the argument parsing as well. Writing the index inside the name avoids both. I prefer "#2" to a bare "2", because a plain number is a more likely parameter name. In a shell the argument needs quoting, since "#" can start a comment there.

The order of the lookups matters. If the reference were tried first, a parameter that is really called "#2" would stop being found by its name. So the index is tried last, after both name searches have failed, and every assignment that matches a name today still sets the same parameter. If some plug-in does have a parameter named "#2" at another index, "#02" still reaches index 2 as long as no parameter bears that name, because leading zeros are accepted.

Take a plug-in whose names are "Gain", "Cutoff", "Gain". With "Gain" at 0.5, found points at index 0 both now and afterwards. With "#2" at 0.5, neither name search matches today and the assignment ends in the error that the plug-in has no parameter named "#2"; afterwards found points at index 2 and that parameter is set. With "#3" the result is the same error in both cases, since three names give the indices 0 to 2. That message stays accurate and already points to --list-params, so I see no need for a second one.

The parsing has to be strict. A lone "#", "#-1", "#1x" and "# 1" are not references and must fall through to the existing error. A long run of digits must not overflow, so the loop gives up as soon as the number reaches the parameter count, which also serves as the range check. A test should pin down the duplicate case by setting index 2 and checking that index 0 keeps its value. It should also cover a parameter literally named like a reference, the first index past the end, and one malformed reference.

@@ -49,6 +49,26 @@
     return bytes;
 }
 
+// Reads a reference such as "#12" as parameter index 12. Gives -1 for any other text and for an
+// index that is not below count.
+int indexFromReference(const std::string& text, int count) {
+    if (text.size() < 2 || text[0] != '#') {
+        return -1;
+    }
+    std::int64_t index = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
+            return -1;
+        }
+        index = index * 10 + (text[i] - '0');
+        // Checked at every digit, so a long run of digits cannot overflow.
+        if (index >= count) {
+            return -1;
+        }
+    }
+    return static_cast<int>(index);
+}
+
 // Compares byte by byte through tolower; strings of different lengths never match.
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -198,12 +218,19 @@
             throw std::runtime_error("value of parameter \"" + param.name + "\" is outside 0..1");
         }
         // An exact match wins; case is ignored only if none is found, and among duplicates the
-        // lowest index is taken.
+        // lowest index is taken. A "#index" reference is tried last, so a parameter whose name
+        // looks like one is still found by that name.
         auto found = std::find(names.begin(), names.end(), param.name);
         if (found == names.end()) {
             found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
                 return equalsIgnoringCase(name, param.name);
             });
+        }
+        if (found == names.end()) {
+            const int index = indexFromReference(param.name, static_cast<int>(names.size()));
+            if (index >= 0) {
+                found = names.begin() + index;
+            }
         }
         if (found == names.end()) {
             throw std::runtime_error("the plug-in has no parameter named \"" + param.name +
